OnLButtonUp is harder to follow than its job requires. When no tracker is running, it spells out the mouse release that DropTracker already performs. The normal end of a gesture sits two conditions deep inside an else branch. Simplify the function so that the grab is let go through the existing code in that case and the end of a gesture reads at one level, with behaviour unchanged.

OnLButtonUp has two awkward spots. When `tracker_` is null, it calls `releaseMouse()` if `mouseGrabbed_` is set, clears the flag and returns. Those are the same two statements that DropTracker runs after `tracker_.reset()`. Further down, the result of the release is split into a failure branch and an else branch. The else branch first redraws for a positive `rc` and then opens another block for a tracker that is not continuing. The whole end of the gesture, from the rotation note to opening the text editor, therefore sits two levels deep.

For the first spot, I call DropTracker in the early return. Resetting an empty `unique_ptr` does nothing, so only the release of the grab remains. With `tracker_` null and `mouseGrabbed_` true, the present lines release the mouse and leave the flag false, and DropTracker does the same. With the flag already false, neither version calls `releaseMouse()`. The function's name suggests that a tracker must exist, so a short comment inside DropTracker should say that it also serves a grab left without one. Otherwise someone might later put a guard on `tracker_` at its top and break this path. A separate member for the release would have to be declared in the class header, which is more than this cleanup needs.

For the second spot, the redraw becomes an `else if (rc > 0)` beside the failure branch, and the end of the gesture becomes its own block under `rc >= 0 && !tracker_->IsContinuing()`. The order of the operands matters: after a failure DropTracker has emptied `tracker_`, so `rc` must be tested before the pointer is used. I prefer testing `rc` to testing `tracker_` for null. FinishCommand reports the failure, probably in a modal message, and events handled meanwhile could perhaps start another gesture. A null test would then end that new gesture, whereas the present else branch skips it. Testing `rc` keeps that exclusion exact.

Take an `rc` of -9. Today the failure branch runs, the else branch is skipped, and `SetFallbackTool()` follows if `tracker_` is still null. In the new form the failure branch runs, `rc >= 0` is false, and control reaches the same `SetFallbackTool()` check. With an `rc` of 2 and a tracker that is not continuing, both forms call `RedrawForTracker(2)` first and then `OnEnd()`, `DropTracker()` and `FinishCommand`. With an `rc` of 0 and a continuing tracker, neither form redraws or ends anything, and the tracker stays for the next click.

The statements that end the gesture keep their order, because `ShowedRotation()` and `IsTextInput()` have to be read before the tracker is deleted. Tests should pin down a failing release, a continuing tracker that survives its release, a finished gesture whose `OnEnd()` runs once after the redraw, and a release without a tracker. No caller needs to change, since the signature and the results stay as they are.

@@ -30,6 +30,7 @@
 
 void CPennetView::DropTracker() {
   tracker_.reset();
+  // Also without a tracker: a grab that outlived its gesture is let go.
   if (mouseGrabbed_) releaseMouse();
   mouseGrabbed_ = false;
 }
@@ -82,8 +83,7 @@
 
 void CPennetView::OnLButtonUp(unsigned flags, int x, int y) {
   if (!tracker_) {
-    if (mouseGrabbed_) releaseMouse();
-    mouseGrabbed_ = false;
+    DropTracker();
     return;
   }
   page::SDoc& doc = GetDocument().GetSDoc();
@@ -97,18 +97,19 @@
     const std::string failedFile = tracker_->FailedFile();
     DropTracker();
     FinishCommand(rc, true, page::kDrawScreen, failedFile);
-  } else {
-    if (rc > 0) RedrawForTracker(rc);
-    if (!tracker_->IsContinuing()) {
-      page::AppPrefs* prefs = page::PnGlobal::Get().prefs.get();
-      const bool rotationNote = tracker_->ShowedRotation() && prefs != nullptr && prefs->m3DRotWarn == 0;
-      const bool textInput = tracker_->IsTextInput();
-      const int endRc = tracker_->OnEnd();
-      DropTracker();
-      FinishCommand(endRc < 0 ? endRc : (rotationNote ? 1 : 0), true, page::kDrawScreen);
-      RunAfterGestureHints(rotationNote && endRc >= 0);
-      if (textInput && endRc >= 0) EditShapeContent(doc.GetSelectedId(false), -1, -1);
-    }
+  } else if (rc > 0) {
+    RedrawForTracker(rc);
+  }
+  // The release ends the gesture, unless it failed or goes on click by click.
+  if (rc >= 0 && !tracker_->IsContinuing()) {
+    page::AppPrefs* prefs = page::PnGlobal::Get().prefs.get();
+    const bool rotationNote = tracker_->ShowedRotation() && prefs != nullptr && prefs->m3DRotWarn == 0;
+    const bool textInput = tracker_->IsTextInput();
+    const int endRc = tracker_->OnEnd();
+    DropTracker();
+    FinishCommand(endRc < 0 ? endRc : (rotationNote ? 1 : 0), true, page::kDrawScreen);
+    RunAfterGestureHints(rotationNote && endRc >= 0);
+    if (textInput && endRc >= 0) EditShapeContent(doc.GetSelectedId(false), -1, -1);
   }
   if (!tracker_) SetFallbackTool();
   doc.RefreshBars();
